The window test for the snapshot of a waiting key read runs only in mode 112, which has 24 bits per pixel. In an 8-bit mode the colours come from the palette, so a snapshot could go wrong there without this test noticing. Its closing comparison would also accept two blank screens. Please cover an 8-bit mode of the test card with the same checks, and in both modes require that the waiting read's snapshot really shows something. The present checks and test name should stay.

The test starts the viewer in a window with `-m112`, gives it one scripted `x`, and finally compares `final.png` with the snapshot whose path is in `waiting`. The mode is a literal in the `start_child` call, so one pixel format is covered. Mode 112 of the test card has 24 bits per pixel, where each pixel carries its own colour. Mode 101 has 8 bits per pixel, where a pixel is only an index and the visible colour also depends on the DAC. A snapshot in that mode has to combine the screen memory with the palette as it stands when the key is requested. That is a separate way to fail, and this test does not exercise it.

The second weakness is in the closing comparison. `same_image` says that the two files agree, but not that they show a picture. If both snapshots were 320 x 240 pixels of black, the comparison would succeed. This matters most in the 8-bit mode, because a palette that never reaches the snapshot code could turn every pixel of both files into the same colour.

I move the test body into a function, `expect_snapshot_while_waiting`, that takes the mode option as its argument. Two tests call it, one with `-m112` under the existing name and one with `-m101`. A parameterised test would also work, but it would change the name of the existing case, and two values do not need that machinery. A copy of the body would leave two long environment lists to keep in step. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. These macros return only from the function they stand in, which is harmless here because neither test does anything after the call.

For the blank screen I add `one_colour`, which compares each sample with the same channel of the preceding pixel. For the samples 0, 0, 0, 0, 0, 0 it finds no difference and returns true, so the new expectation fails. For 0, 0, 0, 10, 20, 30 it already finds 10 against 0 at index 3 and returns false, so the expectation holds. An empty image, which is what `read_png` gives back on failure, also counts as one colour. In that case the new message appears alongside the read failure, which is acceptable.

I considered comparing the snapshot with `model_screen`, which would check every pixel against a reference decode. That would also tie this test to what the scripted `x` does to the view, and I would have to check that first. The purpose here is narrower: the snapshot of the waiting read shows a picture, and it is the same picture that remains at the end. A photo of 80 x 60 pixels centred on a 320 x 240 screen has more than one colour in either mode, so the weaker condition is safe.

Both cases should keep the rest of the sequence: the scripted key is logged as `KEY 120`, the snapshot is there while the next read waits, and the viewer exits with code 0 after the signal. I read the snapshot at `waiting` once, after `finish`, and use that image for both expectations. Each case starts its own X server and creates its own temporary directory, so neither can pick up the other's files. The cost is one more short viewer run, and the new case is skipped like the first when Xvfb is not installed.

@@ -18,7 +18,18 @@
 
 namespace {
 
-TEST(Snapshots, AKeyReadsSnapshotIsThereWhileItWaits)
+// True when every pixel has the same colour: a blank screen.
+bool one_colour(const RgbImage& image)
+{
+    for (size_t i = 3; i < image.rgb.size(); ++i) {
+        if (image.rgb[i] != image.rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Shows a picture in the mode that `mode_option` (-m...) names and looks at
+// the snapshot of a key read that waits for the window.
+void expect_snapshot_while_waiting(const std::string& mode_option)
 {
     if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer x;
@@ -27,13 +38,13 @@
     const std::string file = dir.file("window.jpg");
     write_file(file, encode_jpeg(make_photo(80, 60, 17)));
     const std::string shots = dir.file("shots");
-    Child child = start_child({"-m112", file}, {{"MORVANE_CARD", write_test_card(dir)},
-                                                {"MORVANE_DISPLAY", "window"},
-                                                {"DISPLAY", x.display},
-                                                {"MORVANE_BIOS_LOG", "/dev/stderr"},
-                                                {"MORVANE_SNAPSHOTS", shots},
-                                                {"MORVANE_KEYS", "x"},
-                                                {"ASAN_OPTIONS", "detect_leaks=0"}});
+    Child child = start_child({mode_option, file}, {{"MORVANE_CARD", write_test_card(dir)},
+                                                    {"MORVANE_DISPLAY", "window"},
+                                                    {"DISPLAY", x.display},
+                                                    {"MORVANE_BIOS_LOG", "/dev/stderr"},
+                                                    {"MORVANE_SNAPSHOTS", shots},
+                                                    {"MORVANE_KEYS", "x"},
+                                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_GT(child.pid, 0);
     // The scripted x answers the first read; the second waits for the window.
     ASSERT_TRUE(read_until(child, [](const std::string& text) { return find_line(split_lines(text), "KEY 120") >= 0; }))
@@ -52,7 +63,20 @@
     EXPECT_EQ(finish(child), 0) << child.text;
     // What the file shows is the screen the user saw: nothing changed before the end.
     ASSERT_TRUE(written);
-    EXPECT_TRUE(same_image(read_png(shots + "/final.png"), read_png(waiting)));
+    const RgbImage shown = read_png(waiting);
+    EXPECT_FALSE(one_colour(shown)) << "the snapshot shows no picture";
+    EXPECT_TRUE(same_image(read_png(shots + "/final.png"), shown));
+}
+
+TEST(Snapshots, AKeyReadsSnapshotIsThereWhileItWaits)
+{
+    expect_snapshot_while_waiting("-m112");
+}
+
+// In an 8-bit mode the snapshot needs the palette as well as the pixels.
+TEST(Snapshots, AKeyReadsSnapshotIsThereInAnEightBitMode)
+{
+    expect_snapshot_while_waiting("-m101");
 }
 
 }  // namespace
